In the server search list, two hosts can appear as identical rows. A host's address is shown only when another listed name is exactly equal, but control characters in names are drawn as '?'. Names that differ only in those characters, or in a control character against a real '?', therefore look the same and carry no address, so the player cannot tell which host Connect will join. Rows whose names look the same for this reason should show their addresses, with the port where the address is shared too. They should lose them again once only one such row remains.

The rows of the server list are built by rowText. It takes the stored name, converts it with toWideString and passes it through replaceControlCharacters, which turns every control character into '?'. It then looks for other rows with the same name, and that result decides whether the address belongs in the text. The search compares servers[other].name with server.name, which are the stored strings and not the texts the player sees.

That mismatch is the cause of the problem. Replacing control characters maps many stored names to one drawn name: a tab, a line feed and a real question mark all end up as '?'. Two names can therefore be unequal as std::string and identical on the screen. In that case sameName stays false for both rows, and the address that exists to tell such rows apart is left out exactly where it is needed.

Take a host that answers as "Den\tPC" at address X and another that answers as "Den\nPC" at address Y. At present both rows read "Den?PC", because the tab and the line feed differ in the comparison and vanish in the drawing. With the drawn names compared, the rows read "Den?PC (X)" and "Den?PC (Y)". If the two hosts share address X and use ports 1 and 2, the rows become "Den?PC (X:1)" and "Den?PC (X:2)", since sameAddress is set inside the same condition.

The comparison should therefore use the text that is drawn. I put the conversion into one small function in the unnamed namespace, drawnName, and let rowText use it both for its own text and for the names it compares against. With a single definition of what a row draws, the displayed name and the test for equal names cannot drift apart later. The function needs nothing from the class, so the header stays as it is.

The other obvious way is to clean the name before it is stored, so that the existing string comparison would work. I decide against it because the stored name has a second use: a server is only confirmed when it answers again with the same game port and name. A name with its tab replaced by '?' would probably no longer match what the host sends, and the host could then not be joined. The result of rowName is also compared code point by code point in a test, so it should not change either.

Changing rowText alone is not enough, because a row's text is computed when the row is made and stays until setItem replaces it. In onServerFound, the loop after the new row is added redraws only the rows whose stored name equals the new one. In the example, the second row would appear as "Den?PC (Y)" while the first still read "Den?PC". That loop has to select rows by drawn name as well, so that the earlier row gains its address at the same moment.

onServerLost needs the same treatment in the opposite direction. It copies the leaving server's name before the erase and then redraws the remaining rows of that name. If the host at Y leaves and the loop still compared stored names, the row of X would keep "(X)" although no other row looks like it any more. The copy becomes the drawn name, still taken before the erase, and the loop compares drawn names against it. The log line in that function then writes the copy directly, and its text is the same as before because the copy has already been through the same conversion.

Lists without control characters in their names should look as they do today. Names that are equal as stored strings are also equal once drawn, so every row that gets an address now still gets one, and the example "A (X:1)", "A (Y)" and "A (X:2)" in rowText still holds. The wider comparison only adds rows whose names differ in characters that are replaced on the way to the screen.

The comparison costs a little more, since each name is converted again whenever it is compared. This only happens when a server joins or leaves the list, and the list is limited to MaxListedServers, which is 64. Keeping a second, converted name beside each server would save that work, but it would have to be kept in step with the servers vector, and the gain does not justify that.

A test should feed two answers whose names differ only in a control character and check that both rows carry their addresses, including the row that was listed first. It should cover a tab against a real '?', and one address with two ports. It should then report one of the two servers lost and check that the remaining row is back to the plain name. Finally, getServers should still return the names with their control characters, since those are the names a confirmation relies on.

@@ -5,7 +5,9 @@
  * saying that no network could be searched. Connect asks the base to confirm the selected host,
  * and only the confirmation callback finishes this command and pushes the game client, scene and
  * input onto the stack. The Connect button stays enabled only while a real server row is selected
- * and no confirmation is pending.
+ * and no confirmation is pending. Rows count as having the same name when their names are drawn
+ * alike: names that differ only in control characters, which are drawn as '?', show their
+ * addresses as equal names do.
  */
 #include "game/CCommandDiscoverClient.h"
 #include <sstream>
@@ -48,6 +50,14 @@
             // a server confirms.
             const char* const SearchElements[] = {elements::TabBackground, elements::FindServerTab,
                                                   elements::LogoImage};
+
+            // The name as the server's row draws it, before any address. Different stored names can
+            // be drawn alike ("A\tB", "A\nB" and "A?B" are all drawn as "A?B"), so rows are compared
+            // by this text. The stored name stays as it is: the confirmation asks for that one.
+            std::wstring drawnName(const network::SDiscoveredServer& server)
+            {
+                return replaceControlCharacters(toWideString(server.name));
+            }
         }
 
         // A null hub leaves the GUI environment, driver and scene manager null.
@@ -106,13 +116,16 @@
         {
             // row must be below servers.size(); it is not checked here.
             const network::SDiscoveredServer& server = servers[row];
-            std::wstring text = replaceControlCharacters(toWideString(server.name));
+            const std::wstring name = drawnName(server);
+            std::wstring text = name;
             bool sameName = false, sameAddress = false;
             // Example: "A" at X port 1, "A" at Y port 1 and "A" at X port 2 give "A (X:1)", "A
             // (Y)" and "A (X:2)", since only the rows at X share an address with another row of
             // their name.
+            // The names are compared as drawn: "A\tB" at X and "A\nB" at Y give "A?B (X)" and
+            // "A?B (Y)".
             for (std::size_t other = 0; other < servers.size(); ++other)
-                if (other != row && servers[other].name == server.name)
+                if (other != row && drawnName(servers[other]) == name)
                 {
                     sameName = true;
                     sameAddress = sameAddress || servers[other].address == server.address;
@@ -164,9 +177,11 @@
                                        -1);
             else
                 serverList->addItem(rowText(servers.size() - 1).c_str());
-            // The rows that share the new row's name show their addresses now.
+            // The rows whose names are drawn like the new row's show their addresses now; their
+            // texts were made before it was listed.
+            const std::wstring newName = drawnName(server);
             for (std::size_t row = 0; row + 1 < servers.size(); ++row)
-                if (servers[row].name == name)
+                if (drawnName(servers[row]) == newName)
                     serverList->setItem(static_cast<irr::u32>(row), rowText(row).c_str(), -1);
         }
 
@@ -180,21 +195,20 @@
             {
                 if (servers[row].address != address || servers[row].port != port)
                     continue;
-                // Copied, because the erase below removes the entry it is read from.
-                const std::string name = servers[row].name;
+                // Made before the erase below, which removes the entry it is read from.
+                const std::wstring name = drawnName(servers[row]);
                 std::wostringstream text;
-                text << L"CCommandDiscoverClient: Server given up for another address's: \""
-                     << replaceControlCharacters(toWideString(name)) << L"\", address " << toWideString(address)
-                     << L", port " << port;
+                text << L"CCommandDiscoverClient: Server given up for another address's: \"" << name
+                     << L"\", address " << toWideString(address) << L", port " << port;
                 logMessage(text.str().c_str(), irr::ELL_INFORMATION);
                 // The vector and the list lose the same index, so their rows stay aligned.
                 servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(row));
                 // The list moves the selection with its rows (none when the row was selected).
                 serverList->removeItem(static_cast<irr::u32>(row));
-                // The remaining rows of that name are redrawn; one left alone loses its address
-                // suffix.
+                // The remaining rows whose names are drawn like the lost one's are redrawn; one
+                // left alone loses its address suffix.
                 for (std::size_t other = 0; other < servers.size(); ++other)
-                    if (servers[other].name == name)
+                    if (drawnName(servers[other]) == name)
                         serverList->setItem(static_cast<irr::u32>(other), rowText(other).c_str(), -1);
                 // The selection may now point elsewhere or nowhere. An index of servers.size() or
                 // more is the no-network note, which cannot be joined.
